A trace callback that itself traces can lose the line it was just given. The text behind its pointer is the same memory that new traced text goes into, so a call to Trace inside the callback overwrites the line before the callback has finished reading it. Passing the line straight back to Trace can even copy memory onto itself. The line should stay intact until the callback returns, whatever the callback traces in the meantime. The contents, indents, line ends and order of delivered lines must stay as they are today.

The trouble starts in DeliverLine. It computes start as a position inside traceState, the indent's width before the line member, writes the terminator behind the text in that same member, and passes start to WriteLogFile and then to the callback. No copy is taken at any point, so the callback reads the very buffer in which the next line is collected.

FinishLine makes that buffer available again before delivery begins. It reads the length and sets traceState.lineLength to 0, and only afterwards calls DeliverLine. While the callback runs, the state therefore says that the line is empty. Any text traced from inside the callback reaches AddText, which copies to traceState.line plus the current length, and that is exactly where the delivered text begins.

A small example shows the effect. With no log file, no indent and Trace("hello\n"), the callback receives "hello\n". Suppose it first calls Trace("seen ") and then reads its argument. AddText copies five bytes over the five bytes of "hello", and the terminator behind them survives, so the callback now reads "seen \n". Nothing signals the mistake, because the text is still a well-formed line.

If the callback traces a complete line such as "seen\n" instead, the nested FinishLine writes a terminator into the shared buffer as well, and the callback is called again for that line. When control returns to the outer invocation, its pointer yields "seen\n" rather than "hello\n". A callback that collects text for a report would then store the second line twice and the first one not at all.

Passing the received line back to Trace is worse. At one indent level the pointer lies four bytes before traceState.line, and "    hello" is a plain run of nine bytes. AddText would copy those nine bytes to traceState.line, so source and destination share five bytes. std::memcpy has undefined behaviour for overlapping ranges, which means that I cannot even say what the callback would see afterwards.

The trace interface promises that the line is valid until the callback returns, and it does not forbid tracing from the callback. I therefore want the implementation to keep that promise, rather than have callbacks copy their argument first. The fix belongs at the point where a line leaves the state, because that is where the text being collected and the text being delivered become two different things.

My choice is a FinishedLine on the stack of the tracing thread. It holds the indent, the text and the terminator in one run, so the log file still gets a single write and the callback still gets a single zero-terminated text. ComposeLine fills it from traceState.indentSpaces and traceState.line. This also removes the pointer arithmetic through a cast of the whole state, which only worked because the spaces lie directly before the line.

I considered resetting lineLength only after the callback returns. Nested text would then be appended behind the old text and become part of it, and a nested line end would deliver the old line again. A second buffer inside TraceState would not help either, since a nested delivery would reuse it, and the structure's size is fixed by an assertion. A heap copy is ruled out, because tracing is meant to take no heap memory. A stack copy per delivery handles nesting naturally, since each level has its own.

The order inside FinishLine matters. The copy has to be complete before lineLength becomes 0, because that reset is what opens the buffer to new text. With this order, text from the callback always lands in a line that has already been copied. Another thread that sees the reset length also finds the copy done. That narrows one window, but it does not make tracing from two threads orderly, and I do not want to claim that it does.

The log handle needs care too. Today DeliverLine reads traceState.logFile once for the test and again for the write. I read it once in FinishLine, choose "\r\n" or "\n" from that value, and pass the same value to DeliverLine. The terminator and the decision to write then always agree. The callback pointer is still fetched after the log write, as it is now.

The copy must have room for the worst case. FinishLine caps the indent at LONGEST_INDENT, which is 256 spaces, and LineLength caps the text at LONGEST_LINE, which is 1024 characters. With "\r\n" and the zero behind it that makes 1283 bytes, which is how FINISHED_LINE_SIZE is derived. This is small next to the 32768 bytes that a formatted trace already takes. A callback that keeps finishing lines is still called for each of them, so ending that recursion remains its own responsibility, and I want to say so at SetTraceCallback.

Blank lines keep their rule. For "abc\n\n\n" the first LF delivers "abc", the second finds blankLineWritten clear and delivers one empty line, and the third finds it set and delivers nothing. In that last case I can return early without touching lineLength, because the length just read was 0. An empty line that is delivered still has no indent, so its level count is forced to 0.

Under the new code the first example comes out right: the callback traces "seen " and still reads "hello\n", while "seen " waits in the state in front of whatever is traced next. In the second example, Trace(line) copies "    hello" from the stack into the state without overlap. Its LF then delivers the text with the current indent in front, so the nested line has eight spaces before "hello", which is what tracing an already indented text should give.

A test should set a callback that traces once, unfinished in one case and finished in another, and compare its argument before and after. A third case should pass the argument back to Trace at one indent level and expect the eight spaces. A full line of 1024 characters at the maximum indent, with a log file open, pins the size of the copy. It still has to be checked that no other diagnostic reads traceState.line expecting the terminator there, since it is no longer written into the state.

@@ -1,9 +1,11 @@
 /*
  * Collects traced text into one line in traceState and delivers each finished line to the log file
  * and the callback. Trace splits its text into runs of plain characters, appended by AddText, and
- * runs of other bytes, which TakeOther turns into indents, tabs or line ends; FinishLine delivers
- * the line with its indent in front. The state initialises itself at the first call, and the
- * formatted forms go through TryFormatTextV into a stack buffer first.
+ * runs of other bytes, which TakeOther turns into indents, tabs or line ends; FinishLine copies the
+ * line with its indent in front to the stack, opens the line in traceState for new text and then
+ * delivers the copy, so that a callback may trace while it still reads its line. The state
+ * initialises itself at the first call, and the formatted forms go through TryFormatTextV into a
+ * stack buffer first.
  */
 #include "Plinth/Debug/Trace.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t SPACES_PER_LEVEL = 4;
 constexpr std::uint32_t TAB_WIDTH = 4;
 constexpr std::uint32_t LARGEST_FORMATTED_TEXT = 32768;
+// The longer of the two terminators counts, with the zero behind it.
+constexpr std::uint32_t FINISHED_LINE_SIZE = LONGEST_INDENT + LONGEST_LINE + sizeof("\r\n");
 
 // The log file and the callback may be set before the first use.
 void InitialiseTrace()
@@ -48,27 +52,37 @@
     return traceState.initialised > 0;
 }
 
-char* TerminateLine(char* end, const char* terminator)
-{
-    const std::size_t length = std::strlen(terminator);
-    std::memcpy(end, terminator, length + 1);
-    return end + length;
-}
-
-void DeliverLine(std::uint32_t length, std::uint32_t spaces)
-{
-    // The text handed out starts the indent's width before line, so the bytes just before line in
-    // the state are delivered as the indent, followed by the line and its terminator in one run.
-    char* const start = reinterpret_cast<char*>(&traceState) + offsetof(TraceState, line) - spaces;
-    char* const end = start + spaces + length;
-    if (traceState.logFile != nullptr) {
-        const char* const written = TerminateLine(end, "\r\n");
-        WriteLogFile(traceState.logFile, start, static_cast<std::uint32_t>(written - start));
-    } else {
-        TerminateLine(end, "\n");
+// A finished line, apart from the state: the indent, the text and the terminator in one run. Each
+// delivery has its own, so what the callback traces does not change the line it was given.
+struct FinishedLine {
+    std::uint32_t length; // without the zero at the end
+    char text[FINISHED_LINE_SIZE];
+};
+
+void AppendBytes(FinishedLine& line, const char* bytes, std::size_t count)
+{
+    std::memcpy(line.text + line.length, bytes, count);
+    line.length += static_cast<std::uint32_t>(count);
+}
+
+// Takes at most LONGEST_INDENT spaces and LONGEST_LINE characters, for which there is room.
+void ComposeLine(FinishedLine& line, std::uint32_t spaces, std::uint32_t length,
+                 const char* terminator)
+{
+    line.length = 0;
+    AppendBytes(line, traceState.indentSpaces, spaces);
+    AppendBytes(line, traceState.line, length);
+    AppendBytes(line, terminator, std::strlen(terminator));
+    line.text[line.length] = 0;
+}
+
+void DeliverLine(const FinishedLine& line, HANDLE logFile)
+{
+    if (logFile != nullptr) {
+        WriteLogFile(logFile, line.text, line.length);
     }
     if (const TraceCallback callback = traceState.callback; callback != nullptr) {
-        Platform::RunGuarded([&] { callback(start); });
+        Platform::RunGuarded([&] { callback(line.text); });
     }
 }
 
@@ -82,18 +96,23 @@
 void FinishLine()
 {
     const std::uint32_t length = LineLength();
-    traceState.lineLength = 0;
     // "abc\n\n\n" delivers "abc" and one empty line: the second LF finds blankLineWritten clear
     // and sets it, and the third finds it set.
     const bool followsBlank = std::exchange(traceState.blankLineWritten, length == 0) != 0;
-    if (length != 0) {
-        // Levels past the cap add no spaces while indent still counts them, so as many unindents
-        // are needed to come back.
-        const std::uint32_t levels = std::min(traceState.indent, LONGEST_INDENT / SPACES_PER_LEVEL);
-        DeliverLine(length, levels * SPACES_PER_LEVEL);
-    } else if (!followsBlank) {
-        DeliverLine(0, 0);
-    }
+    if (length == 0 && followsBlank) {
+        return;
+    }
+    // Levels past the cap add no spaces while indent still counts them, so as many unindents
+    // are needed to come back. An empty line gets no indent.
+    const std::uint32_t levels =
+        length != 0 ? std::min(traceState.indent, LONGEST_INDENT / SPACES_PER_LEVEL) : 0;
+    // Read once, so that the terminator always agrees with whether the line is written.
+    const HANDLE logFile = traceState.logFile;
+    FinishedLine line;
+    ComposeLine(line, levels * SPACES_PER_LEVEL, length, logFile != nullptr ? "\r\n" : "\n");
+    // This opens the line in the state for new text, so the copy has to be complete by now.
+    traceState.lineLength = 0;
+    DeliverLine(line, logFile);
 }
 
 // What the line has no room for is dropped.
@@ -102,6 +121,7 @@
     const std::uint32_t length = LineLength();
     // LineLength never exceeds LONGEST_LINE, so the room left cannot go below zero.
     const std::uint32_t added = std::min(count, LONGEST_LINE - length);
+    // A callback that passes its line on to Trace passes a copy, which does not overlap this one.
     std::memcpy(traceState.line + length, text, added);
     traceState.lineLength = length + added;
 }
@@ -218,6 +238,9 @@
     }
 }
 
+// The callback may itself trace, even the line it was given, which stays as it is until the callback
+// returns. What it traces comes ahead of the rest of the text that is being traced. It is called
+// again for each line that it finishes, so it has to see to it that this ends.
 void SetTraceCallback(TraceCallback callback)
 {
     traceState.callback = callback;
